When verification finds a sealed entry that differs from what was signed, the report only says "changed:" and the path. It should also say what differs: type, mode (signed and present values), content or link target, so a user can tell a permission slip from altered content.

When the two entries at the same path are unequal, `difference` returns "changed: " and the path. The comparison covers mode, size, digest, type and link target, but the text drops which of these failed. A file whose mode went from 0755 to 0644 and a file with different bytes therefore give the same report, although the first needs a chmod and the second probably a fresh copy. The tool takes its output from the verdict's message, so this text is what the user has to work with.

Both entries are at hand at that return, so I can compare their fields there without reading the tree again. I put this into a small helper, `changesOf`, because the wording has several cases and would clutter the walk through the two lists. The equality test stays as the decision, and the helper only explains it. For the mode I reuse `modeText` and give both values, since the signed one is what the user wants to restore. A size or digest difference becomes the single word "content", because hexadecimal digests would not help anyone.

With `Contents/MacOS/tool` signed as 0755 and found as 0644, the present text is "changed: Contents/MacOS/tool". The new text is "changed: Contents/MacOS/tool (mode 0755 is now 0644)". If the bytes differ as well, the parentheses hold "mode 0755 is now 0644, content". A link pointing elsewhere gives "(link target)". When a file is replaced by a link, I report only "type", because the other fields then differ as a consequence. The parentheses cannot be empty: the paths are equal at that point, and the helper looks at all the other fields of `Entry`.

The text still starts with "changed: " and the path, so anything that searches for that part keeps working. A comparison against the whole message would not, and that still has to be checked in the tests. New tests should pin down a mode change alone, a content change alone, both together, a retargeted link and a file replaced by a link.

@@ -90,6 +90,25 @@
         return -1;
     }
     return folder;
+}
+
+// Names what differs between two unequal entries of the same path. Another type is named alone, since
+// the other fields then differ as a consequence.
+std::string changesOf(const Entry& signedEntry, const Entry& found) {
+    if (signedEntry.type != found.type) {
+        return "type";
+    }
+    std::string changes;
+    if (signedEntry.mode != found.mode) {
+        changes = "mode " + modeText(signedEntry.mode) + " is now " + modeText(found.mode);
+    }
+    if (signedEntry.size != found.size || signedEntry.sha256 != found.sha256) {
+        changes += changes.empty() ? "content" : ", content";
+    }
+    if (signedEntry.target != found.target) {
+        changes += changes.empty() ? "link target" : ", link target";
+    }
+    return changes;
 }
 
 // The first difference between what was signed and what is there.
@@ -108,7 +127,7 @@
         // Compares every field of the entry, so a different mode, size, digest, type or link
         // target counts as a change.
         if (!(signedEntries[i] == found[k])) {
-            return "changed: " + found[k].path;
+            return "changed: " + found[k].path + " (" + changesOf(signedEntries[i], found[k]) + ")";
         }
         ++i;
         ++k;
